The tests for X_TO_X, LARGURA and SONUMERO run with a single open table, RICLAS. These routines are meant to work against the fields of the current work area, but a version tied to the first area would pass the tests as they are. The tests should also cover a second open table. They should show that field names and positions follow the current area, that expression texts can reach a field of the other table through its alias, and that a field name belonging to the other table is treated as unknown. The existing checks stay as they are.

The fixture holds one MemoryData, `data_`, and one area number, `area_`. That is enough to check how a value is fitted to a field, but not how the field is found. X_TO_X is declared as fitting a value to a field of the current work area, and with a single table the current area and the first area are the same thing. An implementation that looked fields up in a fixed area would satisfy the tests just as well as one that asks the data context which area is current.

The need is therefore a second table that a test can open when it wants one. I put this in a fixture method, `openRicli()`, instead of in SetUp. The existing tests then keep exactly the one-table setting they have today, and a test that depends on two areas says so in its own body. The method returns the area number, because the caller needs it for `selectArea`, and MemoryData picks the lowest free area by itself. MemoryData makes a newly opened area current only when none is open yet, so RICLAS stays current until a test selects the other area.

RICLI has a text field CODIGO of length 4 and a numeric field SALDO of length 6 with 1 decimal. The length 4 differs from the 10 that NOME has, so a result fitted to the wrong field shows up in the padding. The method also appends a blank record, as the fixture does for RICLAS, since X_TO_X probably takes the type and the text width from the field's current value.

For X_TO_X the same calls are worth making under both areas. While RICLAS is current, CODIGO is an unknown name, so "abcdef" comes back as given, and position 1 pads "ab" to 10 characters. Once RICLI is current, CODIGO cuts "abcdef" to "abcd" and position 1 pads "ab" to 4 characters. NOME is then the unknown name, so "abc" comes back without padding. A lookup tied to the first area would return "abcdef" and a text of 10 characters for the first two of these RICLI calls, and both checks would fail.

SALDO gets one check with the text "1.234,5", which should become the number 1234.5. It shows that the type also comes from the current area's field and not just the width. At the end the test selects RICLAS again and expects NOME to pad to 10 characters, so that a lookup which remembers the last area it saw is caught too.

LARGURA and SONUMERO reach fields through expression texts, where `alias->name` reads a field of another area. While RICLAS is current, `RICLI->CODIGO` should have width 4, `RICLI->SALDO` should count as a number and `RICLI->CODIGO` should not. With RICLI selected, plain `CODIGO` has width 4 and `RICLAS->NOME` has width 10. I also compare `currentArea()` after each group, because reading through an alias must not leave the program in a different work area.

The failure side has a matching case. With the handler answering by default, `LARGURA(Value("NOSUCHVAR"))` gives 0 and raises one record. NOME should behave the same way once RICLI is current, because no field of that area and no variable has that name. The result should be 0 and the count should go from 2 to 3. I place this after the existing count of 2, so that check keeps its meaning.

I considered turning the X_TO_X cases into a table with an extra column for the area, but the point here is the switch between areas, and a short sequence of calls shows that order better. I leave out the width of SALDO. It would depend on how a blank number carries its width, which is a matter for MemoryData and has little to do with area selection. The header comment gains a sentence about RICLI, so that a reader knows why a second table appears in some tests.

@@ -4,7 +4,8 @@
  * M. It appends one record and makes that data the expression context; TearDown drops the context,
  * the variables and the error handler. X_TO_X is checked case by case by type letter and by value,
  * and LARGURA and SONUMERO by evaluating expression texts. A last test checks that texts that fail
- * to evaluate reach the error handler.
+ * to evaluate reach the error handler. Checks that depend on the current work area open a second
+ * table, RICLI, beside RICLAS.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     expr::setDataContext(nullptr);
     rt::resetVars();
     rt::setErrorHandler({});
+  }
+  // Opens a second table, RICLI, with one blank record and returns its area. RICLAS stays current
+  // until the test selects the other area.
+  int openRicli() {
+    int area = data_.open("RICLI", {{"CODIGO", 'C', 4, 0}, {"SALDO", 'N', 6, 1}});
+    data_.append(area);
+    return area;
   }
   expr::MemoryData data_;
   int area_ = 0;
@@ -93,6 +101,25 @@
   EXPECT_EQ(X_TO_X(Value("NOME"), Value("abc")).string(), "abc");  // no tables at all
 }
 
+// CODIGO is unknown while RICLAS is current and NOME while RICLI is; position 1 is a text field of
+// 10 in the first and of 4 in the second.
+TEST_F(ExprBound, XtoXFollowsTheCurrentArea) {
+  int ricli = openRicli();
+  EXPECT_EQ(X_TO_X(Value("CODIGO"), Value("abcdef")).string(), "abcdef");
+  EXPECT_EQ(X_TO_X(Value(1), Value("ab")).string(), "ab        ");
+
+  data_.selectArea(ricli);
+  EXPECT_EQ(X_TO_X(Value("CODIGO"), Value("abcdef")).string(), "abcd");
+  EXPECT_EQ(X_TO_X(Value(1), Value("ab")).string(), "ab  ");
+  EXPECT_EQ(X_TO_X(Value("NOME"), Value("abc")).string(), "abc");
+  Value saldo = X_TO_X(Value("SALDO"), Value("1.234,5"));
+  ASSERT_TRUE(saldo.isNumber());
+  EXPECT_DOUBLE_EQ(saldo.num(), 1234.5);
+
+  data_.selectArea(area_);
+  EXPECT_EQ(X_TO_X(Value("NOME"), Value("abc")).string(), "abc       ");
+}
+
 TEST_F(ExprBound, LarguraAndSonumeroEvaluateTexts) {
   rt::publicVar("NX", Value::number(1234.5, 2));
   rt::publicVar("DX", Value::ymd(2021, 1, 1));
@@ -116,6 +143,16 @@
   EXPECT_FALSE(SONUMERO(Value(5)).log());
   EXPECT_EQ(rt::callRoutine("LARGURA", {Value("NX")}).integer(), 13);
   EXPECT_TRUE(rt::callRoutine("SONUMERO", {Value("NX * 2")}).log());
+  // An alias reaches the other table's fields and leaves the current area as it was.
+  int ricli = openRicli();
+  EXPECT_EQ(LARGURA(Value("RICLI->CODIGO")).integer(), 4);
+  EXPECT_TRUE(SONUMERO(Value("RICLI->SALDO")).log());
+  EXPECT_FALSE(SONUMERO(Value("RICLI->CODIGO")).log());
+  EXPECT_EQ(data_.currentArea(), area_);
+  data_.selectArea(ricli);
+  EXPECT_EQ(LARGURA(Value("CODIGO")).integer(), 4);
+  EXPECT_EQ(LARGURA(Value("RICLAS->NOME")).integer(), 10);
+  EXPECT_EQ(data_.currentArea(), ricli);
 }
 
 // A compile failure in SONUMERO and an unknown name in LARGURA each raise one record. The default
@@ -129,6 +166,10 @@
   EXPECT_FALSE(SONUMERO(Value("1 +")).log());
   EXPECT_EQ(LARGURA(Value("NOSUCHVAR")).integer(), 0);
   EXPECT_EQ(raised, 2);
+  // NOME belongs to RICLAS, so it is an unknown name once RICLI is current.
+  data_.selectArea(openRicli());
+  EXPECT_EQ(LARGURA(Value("NOME")).integer(), 0);
+  EXPECT_EQ(raised, 3);
 }
 
 }  // namespace
